The gallery test runs the same command twice to show that nothing is rendered again, but after the second run it looks only at SHORT.mp4. SHORT.gif could be rendered afresh, or the page could lose its video links, and the test would still pass. Its comparison would also accept a missing SHORT.mp4, and it ignores the whole seconds of the modification time. After the second run, please have the test confirm that both videos are untouched, that the page still links both, and that the poster is still the right picture. A failure should say which file is at fault.

The comment at the top of the test promises that a later run with nothing changed renders nothing again. The end of the test backs that up for one file only. It takes the status of SHORT.mp4, runs Gallery again with the same arguments, takes the status again, and compares st_ino and st_mtim.tv_nsec. SHORT.gif is made by the same --videos option and linked from the same page, yet nothing looks at it after the second run. The page and the poster are checked only after the first run.

The comparison itself also has two holes. Both ::stat calls discard their return value, and both structures start zeroed. If the second run deleted SHORT.mp4, before would hold real numbers and the inode comparison would fail. If the path were wrong in both calls, however, both structures would stay zero, and 0 would equal 0 twice. The test would then pass without having examined any file. Checking the return value where the status is taken closes this hole for each file.

The second hole is that only the nanosecond part of the modification time is compared. Take a file that is overwritten in place, so that it keeps its inode, on a file system that stores whole seconds. If its time goes from 100 s and 0 ns to 160 s and 0 ns, the present lines compare 0 with 0 and accept it. Comparing tv_sec as well makes that 100 against 160, and the check fails as it should. When a file is replaced by renaming a new one over it, the inode normally changes, so I keep that comparison too.

For the videos I want the strict reading: same inode and same time, because rendering is the expensive part and that is what must not happen twice. Comparing the bytes instead would be weaker. A renderer that gives the same output for the same show would produce identical bytes, so a needless second render would go unnoticed. As an example, suppose the second run leaves SHORT.mp4 alone but writes SHORT.gif anew under another inode. Today every check passes. With the gif held to the same rule, its inode comparison fails and the message carries its path.

The page and the poster need a looser rule. The comment claims only that nothing is rendered again, and a gallery may well write its pages afresh on each run, so pinning their inodes would demand more than the program promises. What a visitor relies on is the content. After the second run the page must still hold the two download links, and the poster must still decode to the same colours as at.png. A run that skips rendering could plausibly forget to link the videos it did not make, and this is the case the link check should catch.

The same checks now apply in more than one place, so I put them into small functions ahead of the test. One takes a file's status and expects ::stat to succeed, one compares an earlier status with the present one, and one looks for both links in a page's HTML. They use EXPECT rather than ASSERT, since a function that returns a value cannot hold a fatal assertion, and since one bad file should not hide the state of the others. The link strings stay character for character as they are, so the first run is held to exactly what it is held to now.

For the poster, I decode at.png once and keep the result, then compare poster.png with it after each run. The existing rgb lambda already handles the case where the two PNG files order their palettes differently, because it compares the colours of pixels and not their indices. I have no reason to compare the PNG bytes, as that would tie the test to the encoder.

The second Gallery call also lacks the output that the first probably prints when it fails. The command redirects its output to said.txt, so I attach that text to the second assertion. Otherwise a failure there would report only an exit status. The opening comment should also say what holds after either run, so that it describes the whole of what the test pins down.

@@ -1,6 +1,7 @@
 // pictavo gallery from outside, beside pictavo render: every show's page gets an .mp4 and a .gif
 // that render made of it with --videos, a later run with nothing changed renders nothing again,
-// and the poster is the picture render --at makes of the first slide.
+// leaves both videos the files they were and keeps them linked from the page, and the poster is
+// the picture render --at makes of the first slide after either run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The status of a file that has to be there.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The file is the one it was: a new file put in its place has another inode, and one written over
+// has another time.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(before.st_ino, after.st_ino) << path;
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << path;
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << path;
+}
+
+// The page of SHORT.EXE offers both of its videos.
+void ExpectVideoLinks(const std::string& html) {
+  EXPECT_NE(html.find("<a href=\"SHORT.mp4\" download>SHORT.mp4</a>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<a href=\"SHORT.gif\" download>SHORT.gif</a>"), std::string::npos) << html;
+}
+
 TEST(GalleryCli, VideosOfEveryShowAreRenderedOnceAndLinkedFromItsPage) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path("player"));
@@ -48,10 +71,7 @@
   EXPECT_EQ(std::string(mp4.begin() + 4, mp4.begin() + 8), "ftyp");
   ASSERT_GT(gif.size(), 6u);
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-  const std::vector<uint8_t> page = ReadBytes(folder + "index.html");
-  const std::string html(page.begin(), page.end());
-  EXPECT_NE(html.find("<a href=\"SHORT.mp4\" download>SHORT.mp4</a>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<a href=\"SHORT.gif\" download>SHORT.gif</a>"), std::string::npos) << html;
+  ExpectVideoLinks(Text(ReadBytes(folder + "index.html")));
 
   // The screen a quarter of a second in, as render --at draws it, is the poster pixel for pixel.
   const char* build = std::getenv("PICTAVO_BUILD_DIR");
@@ -67,14 +87,17 @@
       for (uint8_t level : image.palette.at(i)) out.push_back(level);
     return out;
   };
-  EXPECT_EQ(rgb(ReadBytes(folder + "poster.png")), rgb(ReadBytes(dir.Path("at.png"))));
+  const std::vector<uint8_t> screen = rgb(ReadBytes(dir.Path("at.png")));
+  EXPECT_EQ(rgb(ReadBytes(folder + "poster.png")), screen);
 
-  struct stat before = {}, after = {};
-  ::stat((folder + "SHORT.mp4").c_str(), &before);
-  ASSERT_EQ(Gallery(dir, arguments), 0);
-  ::stat((folder + "SHORT.mp4").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  // Again with nothing changed: neither video is made anew, and the page and poster still serve.
+  const struct stat mp4_before = StatusOf(folder + "SHORT.mp4");
+  const struct stat gif_before = StatusOf(folder + "SHORT.gif");
+  ASSERT_EQ(Gallery(dir, arguments), 0) << Text(ReadBytes(dir.Path("said.txt")));
+  ExpectUntouched(folder + "SHORT.mp4", mp4_before);
+  ExpectUntouched(folder + "SHORT.gif", gif_before);
+  ExpectVideoLinks(Text(ReadBytes(folder + "index.html")));
+  EXPECT_EQ(rgb(ReadBytes(folder + "poster.png")), screen);
 }
 
 }  // namespace
